Phones usually store a portrait video as landscape pictures, with an instruction in the container to turn them for display. We ignore that instruction today. The picture we grab for the preview and the thumbnail lies on its side, and the reported resolution is landscape although every player shows the video upright. Please make both the grabbed picture and the reported resolution follow the container's orientation for quarter turns, half turns and mirroring. Pictures must stay RGB888. Videos without such an instruction, or with one at another angle, must give the same results as now.

The present code describes a video purely by how it is stored. `getVideoFileInfo` passes `parameters->width` and `parameters->height` straight to `setResolution`, and `toImage` returns a picture that its own comment describes as having the frame's own size. Neither of them looks at how the container wants the pictures to be presented. FFmpeg's decoders do not apply that presentation either: the demuxer reports it as a display matrix, and the application is expected to use it.

The gap matters because a phone held upright normally keeps recording in the sensor's landscape layout and writes a quarter turn into the file. The sender then sees a preview lying on its side, while a player shows the same file correctly. The chat window and the bubble thumbnails call `getVideoFileInfo` and then `getVideoThumbnail` on the same file. The size and the picture therefore have to change together, because a portrait picture with a landscape resolution would only replace one fault with another.

The matrix is nine 32-bit integers stored row by row. Its elements 0, 1, 3 and 4 say how the stored x and y contribute to the displayed x and y, and the remaining elements hold the offsets and the projective column. This layout matches the first four arguments of `QTransform` directly: m11 is element 0, m12 is element 1, m21 is element 3 and m22 is element 4. Both conventions have y pointing down, so no sign has to be flipped between them.

libavutil has a helper that turns the matrix into an angle, but the entry-point table in `MediaLibraries` has no row for it, and calling it directly would make the program depend on the library at link time. The same holds for the functions that look up side data. I therefore walk the side-data array through its public struct fields and read the numbers myself. Working with the matrix is also better than working with an angle, because an angle alone loses the mirroring.

Where the array lives depends on the FFmpeg version. From the 6.1 release on it belongs to `codecpar`, as `coded_side_data`; before that it belongs to the `AVStream`, as `side_data`. A preprocessor check on the libavcodec version selects the right pair of fields, and the search loop is common to both. The loop accepts an entry only if it has the display matrix type and holds at least nine integers. Since the data pointer is a plain byte pointer, I copy the numbers out with `memcpy` instead of casting it.

I keep only the signs of the four relevant numbers. Either the two diagonal ones are non-zero and the other two are zero, which leaves the axes in place, or it is the reverse, which swaps them. Those two patterns cover the quarter turns, the half turn and the mirrored variants of both. Dropping the magnitudes means that a scale factor in the matrix does not resize the picture, which I want, because the request concerns orientation and not size.

Any other matrix gives an identity `QTransform`. A turn of 45 degrees, for example, has four non-zero numbers, matches neither pattern, and leaves the result as it is today. Turning by an arbitrary angle would need a larger picture with empty corners, and the resolution could no longer be obtained by swapping two numbers. A preview gains nothing from that, so keeping the stored layout is the safer answer.

Take a stream stored at 1920 by 1080 whose elements 0, 1, 3 and 4 are 0, 65536, -65536 and 0. At present the resolution is 1920 by 1080 and the picture has that size too, with its contents lying sideways. With the new code the signs are 0, 1, -1 and 0, which is a clockwise quarter turn. The resolution becomes 1080 by 1920, the picture has the same size, and the stored top left pixel ends up at the top right.

For a half turn the four numbers are -65536, 0, 0 and -65536. A 1920 by 1080 video keeps that resolution before and after, but its picture is upside down now and upright afterwards. This works with `isRotating()`, because Qt counts a half turn as scaling and reports rotation only when the axes are exchanged. `getVideoFileInfo` can therefore use that one test to decide whether to transpose the size, and I note this in a comment because the name suggests otherwise.

In `toImage` I apply the orientation after the RGB buffer has been copied and freed, as the last step. `QImage::transformed` compensates for the negative coordinates that a turn produces, so the matrix offsets are not needed. For some mirrored turns Qt may go through a format with an alpha channel, so I convert the result back to `QImage::Format_RGB888`. An identity orientation skips both calls and returns the same image as today. A null image stays null through both calls, so the check on `converted` in `getVideoFrame` still works.

Both public functions take the orientation from the stream rather than from the decoded frame. `getVideoFileInfo` does not decode anything, so the stream is the only source they can share, and using it in both keeps size and picture in agreement. The resolution also travels with the `VideoFileInfo` that is handed on for the upload. A turned video is therefore probably announced with its displayed size from now on, which fits the thumbnail sent beside it; it still has to be checked that nothing on that path expects the stored size.

A test should pin down a small video with four differently coloured corners, stored wider than high and tagged with a quarter turn. It should check the swapped resolution, the equal size of the picture, the position of each corner and the RGB888 format. The opposite quarter turn is worth its own case, since a wrong sign would still give the right size. A half turn, a mirrored file and an untagged file complete the set, the last one with results identical to the present ones.

@@ -5,6 +5,9 @@
 
 #include "media/MediaLibraries.h"
 
+#include <QTransform>
+
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -40,6 +43,52 @@
             return int(i);
     }
     return -1;
+}
+
+// Copies the display matrix the container gives for the stream, nine fixed-point numbers row
+// by row; false, `matrix` untouched, when it gives none.
+bool readDisplayMatrix(const AVStream *stream, qint32 (&matrix)[9])
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *sideData = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    // Before FFmpeg 6.1 the side data belongs to the stream itself.
+    const AVPacketSideData *sideData = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sideData[i].type == AV_PKT_DATA_DISPLAYMATRIX && sideData[i].size >= sizeof(matrix)) {
+            std::memcpy(matrix, sideData[i].data, sizeof(matrix));
+            return true;
+        }
+    }
+    return false;
+}
+
+int signOf(qint32 value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// How the stored pictures are turned and mirrored for display: quarter and half turns and
+// mirroring, without any scaling. The identity when the container asks for nothing, or for
+// another angle, which is not followed.
+QTransform displayOrientation(const AVStream *stream)
+{
+    qint32 matrix[9] = {};
+    if (!readDisplayMatrix(stream, matrix))
+        return QTransform();
+    // The matrix and QTransform agree on the order of these four and on y pointing down.
+    const int m11 = signOf(matrix[0]);
+    const int m12 = signOf(matrix[1]);
+    const int m21 = signOf(matrix[3]);
+    const int m22 = signOf(matrix[4]);
+    const bool keepsAxes = m11 != 0 && m22 != 0 && m12 == 0 && m21 == 0;
+    const bool swapsAxes = m11 == 0 && m22 == 0 && m12 != 0 && m21 != 0;
+    if (!keepsAxes && !swapsAxes)
+        return QTransform();
+    return QTransform(m11, m12, m21, m22, 0, 0);
 }
 
 // Reads and decodes from the seek point on until a picture at or after `target` (in the
@@ -89,8 +138,9 @@
     }
 }
 
-// The picture as RGB888, the frame's own size; null when it cannot be converted.
-QImage toImage(const AVFrame *picture)
+// The picture as RGB888, the frame's own size, then turned and mirrored by `orientation` (a
+// quarter turn swaps width and height); null when it cannot be converted.
+QImage toImage(const AVFrame *picture, const QTransform &orientation)
 {
     const MediaLibraries::Ffmpeg &av = MediaLibraries::ffmpeg();
     const int width = picture->width;
@@ -106,7 +156,10 @@
     if (!image.isNull())
         av.av_image_copy_plane(image.bits(), image.bytesPerLine(), rgb[0], lineSizes[0], width * 3, height);
     av.av_freep(&rgb[0]);
-    return image;
+    if (orientation.isIdentity())
+        return image;
+    // Qt may turn a picture in another format than it was given.
+    return image.transformed(orientation).convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -125,7 +178,11 @@
     const AVCodecParameters *parameters = format->streams[index]->codecpar;
     // An unknown duration is none, not AV_NOPTS_VALUE's huge negative number.
     info->setDuration(format->duration == AV_NOPTS_VALUE || format->duration < 0 ? 0 : format->duration);
-    info->setResolution(QSize(parameters->width, parameters->height));
+    // The size as displayed, like the picture getVideoFrame gives. Only a quarter turn counts
+    // as rotating here: Qt takes a half turn for scaling, and it keeps the size.
+    const QSize stored(parameters->width, parameters->height);
+    const bool quarterTurn = displayOrientation(format->streams[index]).isRotating();
+    info->setResolution(quarterTurn ? stored.transposed() : stored);
     info->setFilePath(path);
     return true;
 }
@@ -159,7 +216,7 @@
         KLOG(Logger::Warning, QStringLiteral("getVideoFrame | No picture decoded from %1").arg(path));
         return false;
     }
-    const QImage converted = toImage(picture.get());
+    const QImage converted = toImage(picture.get(), displayOrientation(stream));
     if (converted.isNull())
         return false;
     *image = converted;
